When Commit succeeds but rereading the object from the server afterwards fails, the object goes back to showing its values from before the commit. It should show the values just written instead, so that callers do not see saved changes vanish or run into a false conflict on their next commit.

After the server accepts a commit, Commit takes the stored name, clears m_staged and calls Reload. Reload returns without a word when ReadObject fails, and m_loaded stays as it was. By then the staged values are gone, so the object is left with what it read before its own write. Commit reports nothing in this case, which is right because the write did succeed, but the object now contradicts the server.

Take an object loaded with "Y" for attribute 4, where "X" is staged and committed and the reread then fails. Under the present lines m_loaded still says "Y" and nothing is staged, so a read of attribute 4 probably gives "Y". If the caller then stages "Z", the commit probably sends "Y" as the value last read. The server holds "X" and answers with kMessageChangedSince, although no other client touched the object. With the new lines the snapshot holds "X" after the failed reread, so the read gives "X" and the next commit compares against "X".

Reporting the failed reread through the error slot would be the wrong cure, because callers would take a stored commit for a failed one. Keeping the values in m_staged would also show "X", but the next Commit would send them again. I therefore let Reload say whether it succeeded, and on failure Commit lays the staged values over the last read ones in a new snapshot. It has to be a new one, since m_loaded points to a const ListSnapshot, and a record of its own means m_index returns to 0. The staged values can be cleared only after that step.

An object that had nothing loaded gets a snapshot of just the committed values. Anything the server adjusted while storing stays unknown until a later reread succeeds. A test needs a session whose ReadObject fails after a good CommitObject. It should pin down that the committed value is read back, that an attribute left alone keeps its loaded value, and that the following commit passes the committed value as read.

@@ -88,10 +88,11 @@
             return;
         }
         // The server's stored name replaces the one given, since kinds such as modem commands and
-        // routes are named on commit. The object is then reread.
+        // routes are named on commit. The object is then reread; when that fails, the values just
+        // written stand in for the server's answer.
         m_name = stored;
+        if (!Reload()) KeepCommitted();
         m_staged.clear();
-        Reload();
     }
 
     void Discard() override { m_staged.clear(); }
@@ -146,12 +147,25 @@
         return read;
     }
 
-    void Reload() {
+    bool Reload() {
         auto fresh = std::make_shared<ListSnapshot>();
         // A failed read keeps the old snapshot. The fresh one holds only this object, so the index
         // returns to 0 and the object stops sharing its list's snapshot.
-        if (!m_session.ReadObject(m_kind, m_name, *fresh).ok()) return;
+        if (!m_session.ReadObject(m_kind, m_name, *fresh).ok()) return false;
         m_loaded = std::move(fresh);
+        m_index = 0;
+        return true;
+    }
+
+    // Lays the staged values, which the server has just stored, over the values last read, in a
+    // snapshot of this object alone.
+    void KeepCommitted() {
+        Attributes known;
+        if (m_loaded) known = m_loaded->AttributesOf(m_index);
+        for (const auto& [id, value] : m_staged) known[id] = value;
+        auto snapshot = std::make_shared<ListSnapshot>();
+        snapshot->Add(m_name, known);
+        m_loaded = std::move(snapshot);
         m_index = 0;
     }
 
